Calculated field values, the record ID and the record hash live at set places inside a record buffer. The data set reaches each of them with hand-written pointer arithmetic and byte copies. The flag-and-value layout of a calculated field is spelled out once for reading and again for writing, and the record ID's width is a bare 4 in two functions, so the two sides can drift apart unnoticed. Please make these accesses say what they read or write, with the layout and sizes stated in one place. Results and stored bytes must stay exactly as they are.

Two kinds of value are dug out of a raw record buffer here. The first is a calculated field, which sits behind the stored record as one flag byte followed by the value bytes. The second is a value in the record's header, namely the record ID and the MD5 hash. In both cases the code adds an offset to a `uint8_t*` and calls `std::memcpy`, and the reader has to work out from the arithmetic what is being touched.

The calculated part is the more awkward one. `GetFieldData` computes `record + FRecordSize + field->Offset()`, tests `slot[0]` and copies from `slot + 1`. `SetFieldData` computes the same address again, writes `slot[0]` and copies to `slot + 1`. The meaning of index 0 and of the `+ 1` is explained by a comment in the reading function only, although the writing function depends on it just as much.

The write side has a second wrinkle. It tests `buffer != nullptr` twice in a row, once in a conditional expression that yields the flag and once more to guard the copy. These are really two different operations, storing a value and clearing the field, folded into a pair of statements. A reader has to combine both tests to see that a null buffer changes one byte and leaves the rest alone.

For the header, `RecordIDOf` copies 4 bytes into an `int32_t`, and `SetRecordID` copies 4 bytes out of one. The number is correct, but it repeats what the type already says, and nothing ties the two copies together. `RecordHashOf` does better with `sizeof digest.v`. The remark that the position need not be aligned stands only at the ID read, while the write relies on the same bytewise copy without saying so.

None of this produces a wrong result today. The cost is in maintenance: someone who changes how a calculated value is laid out must find both computations and keep them in step, and the compiler offers no help when one is missed. So I treat this purely as a change of expression, and the first requirement is that the bytes read and written remain identical.

For calculated fields I want a small file-local class, `TCalcFieldSlot`, built from the record, the record size and the field. It offers `HasValue`, `CopyValueTo`, `SetValue` and `Clear`. A class fits better than a function returning the address, because an address helper would remove the repeated addition but leave `slot[0]` and `slot + 1` in both callers. Those two are precisely the part that needs a name.

I also consider a packed struct laid over the buffer and reject it. The value length comes from `field->DataSize()` at run time, so a struct could describe only the flag, and casting the buffer to it would bring in the alignment and aliasing questions that the byte copies avoid. Keeping `std::memcpy` inside the class preserves that safety while taking the arithmetic out of the two data set functions.

For the header I want two function templates, `LoadHeaderValue` and `StoreHeaderValue`, that take the record, a position and a reference to the value. The number of bytes follows from `sizeof value`, so the bare 4 disappears from both sides. The load fills a reference instead of returning a value because the hash is read into `digest.v`, which is an array, and an array cannot be returned from a function. With a reference, the ID and the hash go through the same code.

Both templates carry a `static_assert` that the type is trivially copyable, since a byte copy is only valid for such types. An `int32_t` and an array of plain digest bytes both satisfy it. This needs `<type_traits>`, the only new include. Everything added stays in the unnamed namespace, so no declaration elsewhere has to change and no other source file can come to depend on it.

Take a record size of 200 and a four-byte calculated field at offset 10. Storing a value at present sets byte 210 to 1 and copies four bytes to positions 211 to 214. `SetValue` does the same in the same order, flag first. Reading back, the present test `slot[0] == 0` is false, so the four bytes are copied and the function returns true. `HasValue` gives the matching answer and `CopyValueTo` starts at 211 as well.

Now pass a null buffer for that same field. Today byte 210 becomes 0 and bytes 211 to 214 keep the old value, and `Clear` also touches only byte 210. A later read returns false before anything is copied, so the stale bytes never reach the caller. I move the remark about this next to `Clear`, because that is where someone might be tempted to wipe the value too.

There is one more case on the read side: the field has a value but the caller passes a null buffer, asking only whether a value exists. The function must then return true without copying, so the null test stays in `GetFieldData` and does not move into the class. I also keep the `DataSize()` call inside the copying operations instead of the constructor. A pure null test therefore still never asks for the size, exactly as now.

For the header, take a record ID of 3. `RecordIDOf` copies the four bytes at `NORVEX_RECORD_ID_POS` into `id` and returns 3, and `sizeof value` is 4 for an `int32_t`, so the new load covers the same bytes. `SetRecordID` writes the same four bytes and still changes only the buffer. The record view reads its ID and hash through `RecordIDOf` and `RecordHashOf`, and an undo journal remembers rows by `RecordID`, so the signatures and results of these functions have to stay put.

Since behaviour does not change, existing tests should hold as they are, including the one that expects a record ID of 3. If a test is added, the most useful one sets a calculated field, reads it, sets it to null and checks that it then reads as null. A second could set a record ID and read it back beside an unchanged hash, which would catch a store of the wrong width. Both would pass before and after, which is what I want from a change of this kind.

@@ -1,6 +1,7 @@
 // Reading records, field data, editing, BLOB access and record identity of the cursor-backed data set.
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/components/blob_stream.h"
 #include "engine/components/dataset.h"
@@ -18,6 +19,53 @@
 
 // Scratch bytes for a field read whose value the caller does not want (a null test).
 constexpr size_t kScratchSize = 1024;
+
+// The slot of a calculated field in a record buffer. It lies behind the stored record, at the field's
+// offset: one flag byte, nonzero when the field has a value, followed by the value. With a record size
+// of 200 and an offset of 10, the flag is at byte 210 and the value starts at 211.
+//
+// The slot only points into the buffer, so it must not outlive it.
+class TCalcFieldSlot {
+ public:
+  TCalcFieldSlot(TRecordBuffer record, int32_t recordSize, TField* field)
+      : FSlot(record + recordSize + field->Offset()), FField(field) {}
+
+  bool HasValue() const { return FSlot[0] != 0; }
+
+  // Copies the value bytes without looking at the flag: ask HasValue first.
+  void CopyValueTo(void* dest) const { std::memcpy(dest, FSlot + kFlagSize, ValueSize()); }
+
+  void SetValue(const void* source) {
+    FSlot[0] = 1;
+    std::memcpy(FSlot + kFlagSize, source, ValueSize());
+  }
+
+  // Clears just the flag. The old value bytes stay, which does no harm because GetFieldData tests the
+  // flag before it copies.
+  void Clear() { FSlot[0] = 0; }
+
+ private:
+  static constexpr size_t kFlagSize = 1;
+
+  size_t ValueSize() const { return static_cast<size_t>(FField->DataSize()); }
+
+  uint8_t* FSlot;
+  TField* FField;
+};
+
+// Values at fixed positions in a record's header. They are copied bytewise because a header position need
+// not be aligned for the type of its value; the number of bytes is the size of that type.
+template <typename TValue>
+void LoadHeaderValue(const uint8_t* record, size_t position, TValue& value) {
+  static_assert(std::is_trivially_copyable_v<TValue>, "A header value is copied as bytes");
+  std::memcpy(&value, record + position, sizeof value);
+}
+
+template <typename TValue>
+void StoreHeaderValue(TRecordBuffer record, size_t position, const TValue& value) {
+  static_assert(std::is_trivially_copyable_v<TValue>, "A header value is copied as bytes");
+  std::memcpy(record + position, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -168,11 +216,10 @@
   }
   TRecordBuffer record;
   if (!GetActiveRecBuf(record)) return false;
-  // A slot is one flag byte followed by the value. With a record size of 200 and an offset of 10,
-  // the flag is at byte 210 and the value starts at 211.
-  const uint8_t* slot = record + FRecordSize + field->Offset();
-  if (slot[0] == 0) return false;
-  if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
+  const TCalcFieldSlot slot(record, FRecordSize, field);
+  if (!slot.HasValue()) return false;
+  // A null buffer asks only whether there is a value.
+  if (buffer != nullptr) slot.CopyValueTo(buffer);
   return true;
 }
 
@@ -196,11 +243,12 @@
   TRecordBuffer record;
   if (field->FieldNo() <= 0) {
     if (!GetActiveRecBuf(record)) return;
-    uint8_t* slot = record + FRecordSize + field->Offset();
-    // A null buffer clears just the flag. The old value bytes stay, which does no harm because
-    // GetFieldData tests the flag before it copies.
-    slot[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+    TCalcFieldSlot slot(record, FRecordSize, field);
+    if (buffer != nullptr) {
+      slot.SetValue(buffer);
+    } else {
+      slot.Clear();
+    }
   } else {
     // While fields are being calculated only calculated ones may be written; the stored record
     // must stay as read.
@@ -316,14 +364,13 @@
 
 int32_t TNORVEXBaseDataSet::RecordIDOf(const uint8_t* record) {
   int32_t id;
-  // Copied bytewise because the header position need not be aligned for a 32-bit integer.
-  std::memcpy(&id, record + NORVEX_RECORD_ID_POS, 4);
+  LoadHeaderValue(record, NORVEX_RECORD_ID_POS, id);
   return id;
 }
 
 std::string TNORVEXBaseDataSet::RecordHashOf(const uint8_t* record) {
   TMD5Digest digest;
-  std::memcpy(digest.v, record + NORVEX_RECORD_HASH_POS, sizeof digest.v);
+  LoadHeaderValue(record, NORVEX_RECORD_HASH_POS, digest.v);
   return MD5DigestToString(digest);
 }
 
@@ -339,7 +386,7 @@
   TRecordBuffer record = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (record == nullptr || FHandle == nullptr) return;
   // Changes the header in the buffer only; the cursor is not called.
-  std::memcpy(record + NORVEX_RECORD_ID_POS, &value, 4);
+  StoreHeaderValue(record, NORVEX_RECORD_ID_POS, value);
 }
 
 std::string TNORVEXDataSet::RecordHash() {
